The doctor gives no useful answer when a file's modification time is ahead of the clock, as happens after a wrong clock is set right. A data-post file dated far in the future is never counted, so the backlog check can say that no file waits. The fallback log, dated hours ahead, is described as last written "under a minute ago". Data-post files dated more than a day ahead should give a warning with their number and the furthest one. The fallback log's warning should say how far ahead its time is. Both should advise checking the clock. Findings for other files should keep their wording.

Two of the doctor's checks turn a modification time into an age by comparing it with the current time: `checkDataPostBacklog`, which looks for files the uploader never takes, and `checkLogFallback`, which reports that log entries went to the fallback file. Both assume that the modification time is in the past. When it is not, neither fails visibly; each takes the file for a fresh one.

In the backlog check, the loop skips a file when `now - st.st_mtime <= kDay`. That condition is meant to pass over files less than a day old, but it also holds for any negative difference. A file dated next year is therefore skipped on every run until the clock has gone a day past that date. If no other file is old enough, `waiting` stays at zero and the check reports OK with "no file waits longer than a day". The doctor cannot know that about such a file.

In the fallback check, `ago` clamps a later time to zero seconds, so that the text never goes negative. The result is "under a minute ago", which is also what a log being written right now gets. The comment in `checkLogFallback` says that the size and the recency are there to tell a log lost once from one being lost now. For a time ahead of the clock, the clamp gives the more alarming of the two answers without any ground for it.

Such times are plausible. A machine can run for a while with its clock set ahead, write files, and then have the clock corrected; the files keep their wrong dates. An installation copied from another machine can also carry times that the inspecting machine's clock has not reached. In both cases the file's real age is unknown, and the useful thing to say is exactly that.

Take a current time of 1800000000 and a data-post file modified at 1802592000, which is 30 days later. The present condition computes -2592000, finds it no larger than 86400, and skips the file. With nothing else in the folder, the finding is OK. With the new lines `age` is -2592000, which is below `-kDay`, so the file goes into the `ahead` tally. The finding becomes a WARN that says one file is dated more than a day ahead of the clock, with its name and its date.

For the fallback log, take a modification time 7200 seconds after the current time. Today `seconds` becomes 0 and the detail reads "under a minute ago". With the change, `aheadOfClock` is true and `ago` returns "2 hours ahead of the clock". A log written 7200 seconds before now still reads "2 hours ago", because the units and the rounding move unchanged into `spanText`.

The tolerances need some thought, because a file can be stamped slightly later than the moment at which the clock was read. For `ago` I keep "under a minute ago" when the lead is under 60 seconds, so a log that is being written while the doctor runs does not raise a false remark about the clock. From 60 seconds on, the lead is stated.

For the backlog I use a whole day in both directions. A file up to a day ahead passes silently, as it does today, but only for a short time: once the clock is more than a day past its date it counts as waiting, which is at most two days from now. Beyond a day the blind spot can last for months or years, and that is the case worth a warning. A file exactly 86400 seconds old, or exactly 86400 seconds ahead, is not counted, so the existing boundary keeps its meaning and its mirror image matches it.

I considered falling back on the inode's change time when the modification time is ahead. It would give an age in some cases, but in a copied tree it probably tells when the copy was made, not when the file was written, and it comes from a clock that may have been just as wrong. I also considered simply counting files dated ahead as waiting. That would print that they wait "longer than a day", a claim the check cannot support. A separate remark is the honest form.

Both kinds of file can be in the folder at once, so each needs its own count and its own named file. `FileTally` holds both and keeps the file with the greatest distance from now: for waiting files that is the oldest, and for files ahead it is the furthest. The strict comparison means that the first file met still wins a tie, as it does with the present `st.st_mtime < oldest`. Every counted file is more than a day away, so the first one always replaces the initial zero and a name is always set.

I keep a single finding under the name "data-post backlog" and do not add a second one. A separate finding would leave an OK that says no file waits next to a warning about files whose wait is unknown. When both tallies are filled, the waiting text comes first and the other follows after a semicolon. When only waiting files exist, the detail and the advice read exactly as they do now, and the OK text stays for a folder where neither tally has a file.

The advice has to change along with the detail, because checking the uploader alone does not explain a date in the future. `clockAdvice` supplies the extra sentence for both checks. It asks `readsACopy()`, since for a copy under `--root` the clock of the machine it comes from matters as much as the local one. In `checkLogFallback` I read the clock once into `now`, so that the age in the detail and the decision about the advice rest on the same value.

What a caller notices is limited. `DoctorChecks.cpp` passes the same list and folder as before, and no signature changes. A folder whose only unusual files are dated more than a day ahead now yields WARN where it yielded OK, so anything that counts warnings will see one more. The fallback finding was already a WARN and keeps that status; only its text changes, and only for a time at least a minute ahead.

A test should set modification times explicitly and pin these cases: a data-post file 30 days ahead gives a WARN that names it, a file one hour ahead still gives OK, and an old file together with one far ahead gives one finding with both remarks. A folder with only old files should give the present detail and advice word for word. For the fallback log, times a few hours ahead and a few hours back should read "ahead of the clock" and "ago" respectively, with the clock advice only in the first case. Offsets comfortably inside an hour or a day keep such tests from depending on the second in which they run.

@@ -5,7 +5,9 @@
  * running machine. onJobPath walks the jobs' PATH from jobCommandPath, and logTail with
  * lastDocument pull the last documents out of the log's final 32 MiB for checkLastReportContents.
  * checkDataPostBacklog lists the folder through a duplicate of its descriptor and takes each
- * file's status through the original.
+ * file's status through the original. Ages are taken against the clock of the machine this runs
+ * on; a modification time ahead of that clock gives no age, and ago and checkDataPostBacklog say so
+ * rather than take the file for a fresh one.
  */
 #include "inspect/SilentFailures.h"
 
@@ -39,18 +41,32 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// How long ago, in the largest whole unit.
+constexpr time_t kMinute = 60;
+constexpr time_t kHour = 60 * kMinute;
+constexpr time_t kDay = 24 * kHour;
+
+// A span of at least a minute, in the largest whole unit; for example 7200 seconds gives
+// "2 hours" and 86399 gives "23 hours".
+std::string spanText(time_t seconds) {
+  const auto count = [](time_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+  };
+  if (seconds < kHour) return count(seconds / kMinute, "minute");
+  if (seconds < kDay) return count(seconds / kHour, "hour");
+  return count(seconds / kDay, "day");
+}
+
+// Whether a modification time is ahead of the clock by a minute or more. A smaller lead is what a
+// file written while the check runs can show, and says nothing about the clock.
+bool aheadOfClock(time_t when, time_t now) { return when > now && when - now >= kMinute; }
+
+// How long ago, or how far ahead of the clock, in the largest whole unit.
 std::string ago(time_t when, time_t now) {
-  // A modification time later than now counts as zero seconds, so the text never goes negative;
-  // for example 7200 seconds gives "2 hours ago" and 86399 gives "23 hours ago".
+  if (aheadOfClock(when, now)) return spanText(when - now) + " ahead of the clock";
+  // A lead of under a minute counts as zero seconds, so the text never goes negative.
   const time_t seconds = now > when ? now - when : 0;
-  const auto count = [](time_t n, const char* unit) {
-    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s") + " ago";
-  };
-  if (seconds < 60) return "under a minute ago";
-  if (seconds < 3600) return count(seconds / 60, "minute");
-  if (seconds < 86400) return count(seconds / 3600, "hour");
-  return count(seconds / 86400, "day");
+  if (seconds < kMinute) return "under a minute ago";
+  return spanText(seconds) + " ago";
 }
 
 // Where the jobs' shell finds the command; a link counts as found (under
@@ -77,6 +93,25 @@
   return std::nullopt;
 }
 
+// Files of one folder that call for the same remark: how many there are, and the one whose
+// modification time lies furthest from now, which the remark names.
+struct FileTally {
+  size_t count = 0;
+  std::string name;
+  time_t when = 0;
+  time_t furthest = 0;
+
+  // distance is the time between modified and now, above zero whichever of them is later; of two
+  // files equally far the one met first stays named.
+  void add(const std::string& file, time_t modified, time_t distance) {
+    ++count;
+    if (distance <= furthest) return;
+    furthest = distance;
+    name = file;
+    when = modified;
+  }
+};
+
 // The end of the tool's log, read inside the installation like every file:
 // the last runs' documents are near its end.
 std::string logTail() {
@@ -98,6 +133,13 @@
   // log text.
   const size_t stop = log.find(end, start);
   return log.substr(start, stop == std::string_view::npos ? std::string_view::npos : stop + end.size() - start);
+}
+
+// What to do about a modification time ahead of the clock. The times in a copy were set by another
+// machine's clock, so there either of the two may be wrong.
+std::string clockAdvice() {
+  return readsACopy() ? "compare this machine's date and time with those of the machine the copy comes from"
+                      : "check this machine's date and time";
 }
 
 // The advice depends on smartctl being on the jobs' PATH: when present it says how to probe the
@@ -180,10 +222,11 @@
   }
 }
 
-// Only regular files whose names do not start with a dot and that were last modified more than a
-// day ago count; the warning names how many and the oldest.
+// Only regular files whose names do not start with a dot count. Those last modified more than a day
+// ago are waiting; those dated more than a day ahead of the clock have no age to judge by, and would
+// pass for fresh ones until that date. The warning names how many there are of each, with the
+// oldest and the furthest ahead.
 void checkDataPostBacklog(std::vector<Check>& checks, const std::string& dataPostDir) {
-  constexpr time_t kDay = time_t{24} * 60 * 60;
   // Listed by the folder's descriptor, reached through no link: a copy's
   // folder must not show the names and times of another one.
   std::string unreadable;
@@ -197,34 +240,42 @@
   if (!entries) return;  // the folder checks tell
   const int fd = folder.get();
   const time_t now = ::time(nullptr);
-  size_t waiting = 0;
-  std::string oldestName;
-  // oldest starts at now; every counted file is older than a day, so the first one always replaces
-  // it and oldestName is set whenever waiting is non-zero.
-  time_t oldest = now;
+  FileTally waiting;
+  FileTally ahead;
   while (const dirent* entry = ::readdir(entries.get())) {
     const std::string name = entry->d_name;
     if (name.starts_with(".")) continue;  // being written, or not for the uploader
     struct stat st {};
-    // AT_SYMLINK_NOFOLLOW examines a link itself, so a link fails the S_ISREG test and is skipped;
-    // a file exactly 86400 seconds old is not yet counted.
-    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) || now - st.st_mtime <= kDay)
-      continue;
-    ++waiting;
-    if (st.st_mtime < oldest) {
-      oldest = st.st_mtime;
-      oldestName = name;
-    }
-  }
-  if (waiting == 0) {
+    // AT_SYMLINK_NOFOLLOW examines a link itself, so a link fails the S_ISREG test and is skipped.
+    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    // Negative for a time ahead of the clock; a file exactly 86400 seconds old, or as far ahead, is
+    // not yet counted.
+    const time_t age = now - st.st_mtime;
+    if (age > kDay) {
+      waiting.add(name, st.st_mtime, age);
+    } else if (age < -kDay) {
+      ahead.add(name, st.st_mtime, -age);
+    }
+  }
+  if (waiting.count == 0 && ahead.count == 0) {
     checks.push_back(finding(Check::Status::OK, "data-post backlog", "no file waits longer than a day"));
     return;
   }
-  checks.push_back(finding(Check::Status::WARN, "data-post backlog",
-                           std::to_string(waiting) + (waiting == 1 ? " file waits" : " files wait") +
-                               " longer than a day in " + dataPostDir + ", the oldest " + oldestName + " since " +
-                               shownDate(oldest),
-                           "check that the agent's uploader runs and reaches its server"));
+  std::string detail;
+  std::string advice = "check that the agent's uploader runs and reaches its server";
+  if (waiting.count > 0) {
+    detail = std::to_string(waiting.count) + (waiting.count == 1 ? " file waits" : " files wait") +
+             " longer than a day in " + dataPostDir + ", the oldest " + waiting.name + " since " +
+             shownDate(waiting.when);
+  }
+  if (ahead.count > 0) {
+    if (!detail.empty()) detail += "; ";
+    detail += std::to_string(ahead.count) + (ahead.count == 1 ? " file is" : " files are") +
+              " dated more than a day ahead of the clock in " + dataPostDir + ", the furthest " + ahead.name +
+              " at " + shownDate(ahead.when);
+    advice += "; " + clockAdvice();
+  }
+  checks.push_back(finding(Check::Status::WARN, "data-post backlog", std::move(detail), std::move(advice)));
 }
 
 // Any entry at Paths::kNoLogFile, whatever its type, gives a WARN; only its absence gives OK.
@@ -241,15 +292,19 @@
   // Whether the build-date file exists chooses the advice: present, read and remove the fallback;
   // missing, reinstall first, which writes it.
   const bool fixedSince = tree.status(buildDate, missing).has_value();
-  // How much and how recent tell a log lost once from one that is being lost now.
+  // How much and how recent tell a log lost once from one that is being lost now. A time ahead of
+  // the clock cannot tell them apart, so the advice then names the clock as well.
   const std::string what = S_ISREG(found->st_mode) ? std::to_string(found->st_size) + " bytes" : "not a regular file";
+  const time_t now = ::time(nullptr);
+  std::string advice = fixedSince ? "read it, then rm " + fallback
+                                  : reinstallAdvice() + " (it writes " + std::string(Paths::kBuildDateFile) +
+                                        "), then read and rm " + fallback;
+  if (aheadOfClock(found->st_mtime, now)) advice += "; " + clockAdvice();
   checks.push_back(finding(Check::Status::WARN, "log",
                            "entries went to " + fallback + " (" + what + ", last written " +
-                               shownDate(found->st_mtime) + ", " + ago(found->st_mtime, ::time(nullptr)) + ")" +
+                               shownDate(found->st_mtime) + ", " + ago(found->st_mtime, now) + ")" +
                                (fixedSince ? "" : ": " + buildDate + " is missing"),
-                           fixedSince ? "read it, then rm " + fallback
-                                      : reinstallAdvice() + " (it writes " + std::string(Paths::kBuildDateFile) +
-                                            "), then read and rm " + fallback));
+                           std::move(advice)));
 }
 
 void checkPassPhrase(std::vector<Check>& checks) {
